When a read-out's value is wider than its box, the text is cut off without any sign. Because the text sits on the right, the first characters go missing, so a long number can pass for a different one. Captions of check boxes, option buttons and push buttons are also cut silently when the font makes them too wide. Cut text in these controls should be recognisable as cut, and hovering over the control should show it in full, unless the form has set a tool tip of its own. Text that fits must look as it does today, and text() must still return the full string.

The builders give every control a fixed box in twips, and placed applies that box through SetTwipsGeometry. Nothing in DesignReadout, DesignCheck, DesignOption or DesignButton compares the text with the box afterwards. ScaleFormToFont stretches a form by the size of one glyph, so an ordinary caption probably fits. A long value or an unusually wide font can still exceed the box.

The read-out is the worst case. DesignReadout creates a plain QLabel and aligns it with Qt::AlignRight. When the text is wider than the room, QLabel keeps the right end in place and clips the left end. A number therefore loses its sign or its leading digits, and what remains still looks like a complete number.

The three button kinds fail less dangerously, but for the same reason. A check box or option button loses the end of its caption, and a push button centres its caption and can lose both ends. None of them draws an ellipsis by itself, and the builders set no tool tip, so the user has no way to read the missing part.

A concrete read-out shows the effect. The origin read-outs on the display tab are 735 twips wide, which is 49 pixels at 15 twips per pixel, before any scaling to the font. Suppose the frame takes 1 pixel on each side and an "x" is 6 pixels wide, so that QLabel's default indent is 3 pixels. That leaves 44 pixels for text. Suppose also that digits are 7 pixels wide, the minus sign and the point are 4 each, and the ellipsis is 10.

With those widths, "-1234.56" needs 50 pixels. Today the leftmost 6 pixels are clipped, which removes the whole minus sign and a sliver of the 1, so the user reads a positive number. With the new drawing, "-1234" plus the ellipsis takes 42 pixels and fits, while one more character would not. The box shows "-1234…" and the tool tip shows "-1234.56". A value such as "12.5" needs 25 pixels, so it fits and is drawn exactly as before.

I elide on the right even though the text is right-aligned. The sign and the leading digits carry the magnitude, so those are what must survive. Qt::ElideLeft would mark the cut too, but it would keep the least significant part of the number.

Widening the box is the obvious alternative, since FitAutoSizeLabels already resizes labels to their sizeHint. It does not suit these controls. On the display tab a read-out starts at 1080 and ends at 1815, and its bar starts at 1920, so only 105 twips lie between them. A read-out that grew would soon run under the bar. Shortening the string with setText is no better, because callers that read text() back would get the shortened form.

So the change belongs in painting. ReadoutLabel and the CaptionButton template compute the drawn text on demand and compare it with text(). If the two are equal, they call the base class's paintEvent, so text that fits keeps the drawing it has now. Only a cut text takes the new path. Because the text is measured at each paint, a later change of font, size or value needs no extra bookkeeping.

For the buttons I let the style do the drawing. CaptionButton fills a QStyleOptionButton with initStyleOption, replaces only its text, and passes it to drawControl, which is how Qt paints these three classes as well. The available width comes from the style's contents rectangle for that kind of button, less the icon and a gap of 4 pixels when there is an icon. One template covers all three kinds, since they differ only in the control element and the contents element.

The read-out has no such style option, so ReadoutLabel draws the frame with drawFrame and the text with drawItemText. Its textRect has to match QLabel's own layout: a framed label with no explicit indent insets the text by half the width of an "x" on the aligned side. visualRect and visualAlignment keep that correct for right-to-left layouts. The background is not drawn there, because Qt fills it before paintEvent for a label with automatic filling. DesignReadout has to keep that setting on.

Ampersands need care. In a button caption a single "&" marks the mnemonic and takes no width, so cutToWidth receives Qt::TextShowMnemonic for buttons and 0 for read-outs, where "&" is an ordinary character. The tool tip has no mnemonic, so withoutMnemonic turns "&Apply" into "Apply" and "A && B" into "A & B". The button's shortcut is untouched, because only the copy of the text in the style option is shortened.

Captions with line breaks are the other trap. elidedText treats its argument as one line, so a two-line caption that fits could be measured as one long line and cut for no reason. cutToWidth therefore splits at the line breaks, elides each line separately and joins them again.

The tool tip is answered in event, when Qt sends QEvent::ToolTip, and is not stored with setToolTip. A stored tip would have to be refreshed at every change of text, size or font, and it could overwrite one that a form sets. If toolTip() is not empty, or the text is not cut, the event goes to the base class. DesignReadout sets Qt::PlainText, while QToolTip interprets text that looks like markup, so showWholeText escapes the string and wraps it in a paragraph that preserves white space.

The return types stay QLabel, QCheckBox, QRadioButton and QPushButton, so callers such as originReadouts_ and orientations_ compile as they are. A test should build a read-out that is too narrow, check that text() still returns the full value, send it a QHelpEvent and check that QToolTip::text() contains that value. It should also check that a wide enough read-out shows no tip, that a tip set by the form wins, and that a button captioned "&Apply" shows its tip without the ampersand.

@@ -3,7 +3,9 @@
  * placed, which names and positions it, and then sets what is special to its kind; the parent
  * widget owns the result. Labels made by DesignLabel carry a property that FitAutoSizeLabels looks
  * for later, so that call has to come after the form's font and scale are settled. Bars are of a
- * subclass that adds keyboard handling and a focus frame.
+ * subclass that adds keyboard handling and a focus frame. Read-outs, check boxes, option buttons
+ * and push buttons are of subclasses that end a text too wide for its box in an ellipsis and show
+ * the whole of it as a tool tip; text() returns the whole text all the same.
  */
 #include "dialogs/DesignControls.h"
 
@@ -15,17 +17,58 @@
 #include <QStylePainter>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
 // The dynamic property that DesignLabel sets and FitAutoSizeLabels reads; a label without it keeps
 // the size of its box.
 const char* const AutoSize = "autoSize";
+
+// The text as it is drawn in the given width: a line too wide for it ends in an ellipsis. Each
+// line is cut by itself, as elidedText would measure several as one. With Qt::TextShowMnemonic in
+// the flags an ampersand marks a mnemonic and takes no width.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is read: an ampersand only marks the character after it, and a doubled one
+// stands for itself.
+QString withoutMnemonic(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// Whether the event asks for a tool tip that the form has not set itself.
+bool asksForWholeText(const QWidget* control, const QEvent* event)
+{
+    return event->type() == QEvent::ToolTip && control->toolTip().isEmpty();
+}
+
+void showWholeText(QWidget* control, QEvent* event, const QString& text)
+{
+    // Escaped and wrapped, as a tool tip would read a text that contains tags as rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+}
 
 // Qt's scroll bar takes neither the focus nor keys; the dialogs' bars take
 // both, as the classic control does, and show when they have the focus.
@@ -90,6 +133,91 @@
     }
 };
 
+// A read-out that shows when its text is cut. QLabel would drop the first characters of a text on
+// the right, and the rest of a number passes for another number.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (!asksForWholeText(this, event) || drawnText() == text())
+            return QLabel::event(event);
+        showWholeText(this, event, text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // QLabel keeps half the width of an "x" free beside the text of a label with a frame.
+    QRect textRect() const
+    {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(0, 0, -indent, 0));
+    }
+
+    QString drawnText() const { return cutToWidth(fontMetrics(), text(), textRect().width(), 0); }
+};
+
+// The same for a button of any kind: Element is what the style draws for it, Contents the part of
+// it that holds the caption.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class CaptionButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (!asksForWholeText(this, event) || drawnOption().text == this->text())
+            return Button::event(event);
+        showWholeText(this, event, withoutMnemonic(this->text()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStyleOptionButton option = drawnOption();
+        if (option.text == this->text()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+
+private:
+    QStyleOptionButton drawnOption() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int width = this->style()->subElementRect(Contents, &option, this).width();
+        // The styles leave 4 pixels between an icon and the caption.
+        if (!option.icon.isNull())
+            width -= option.iconSize.width() + 4;
+        option.text = cutToWidth(option.fontMetrics, option.text, width, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+using CaptionCheck = CaptionButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CaptionOption = CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using CaptionPush = CaptionButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 // Returns the control in its own type, so that a builder can create, place and go on configuring
 // it in one expression.
 template <class Control>
@@ -128,7 +256,7 @@
 
 QLabel* DesignReadout(QWidget* parent, const QString& name, TwipsBox box)
 {
-    auto* label = placed(new QLabel(parent), name, box);
+    auto* label = placed(new ReadoutLabel(parent), name, box);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,7 +269,7 @@
 QCheckBox* DesignCheck(QWidget* parent, const QString& name, const QString& caption, TwipsBox box,
                        bool checked)
 {
-    auto* check = placed(new QCheckBox(caption, parent), name, box);
+    auto* check = placed(new CaptionCheck(caption, parent), name, box);
     check->setChecked(checked);
     return check;
 }
@@ -155,7 +283,7 @@
 
 QRadioButton* DesignOption(QWidget* parent, const QString& name, const QString& caption, TwipsBox box)
 {
-    return placed(new QRadioButton(caption, parent), name, box);
+    return placed(new CaptionOption(caption, parent), name, box);
 }
 
 QLabel* DesignImage(QWidget* parent, const QString& name, TwipsBox box)
@@ -167,7 +295,7 @@
 
 QPushButton* DesignButton(QWidget* parent, const QString& name, const QString& caption, TwipsBox box)
 {
-    return placed(new QPushButton(caption, parent), name, box);
+    return placed(new CaptionPush(caption, parent), name, box);
 }
 
 QScrollBar* DesignBar(QWidget* parent, const QString& name, TwipsBox box, int minimum, int maximum,
